When a BMP or JPEG cannot be written because the picture's colour format is unsupported, the error only says "this colour format". It should also name the refused format and, for raw Bayer pictures, say that they need de-Bayering first, so users know what to correct.

Both writers call `convert()` to bring the source into the layout they need, and when it returns false they return `eINVALID_PARAM_VAL` with a fixed sentence. The value that explains the refusal, `src.format`, is at hand in both places but never reaches the text. For a camera library this matters most for BY8: `convert()` does not accept it as a source, because a mosaic has to go through `debayer()`. That is an easy step to forget, and the present message does not point to it.

I want one helper for both writers, next to `fileError`, which takes the format and the name of the file type. Writing a BY8 mosaic as grey levels would be another answer, but it would turn a refused call into a successful one, and the caller might not want a raw mosaic in the file. So the refusal and its error code stay, and only the explanation grows. I also keep the existing sentence as the start of the text, so code that looks for that sentence still finds it.

With a BY8 view, `writeBMP` gives "cannot write this colour format as BMP" today. It will give "cannot write this colour format as BMP: BY8 (de-Bayer it first)". `getColorformatName` returns an empty string for `eInvalidColorformat`, so appending the name blindly would leave a dangling colon. In that case the helper prints the number instead, and `writeJPEG` with a view whose format was never set ends in "as JPEG: unknown format 0". I expect an empty name for numbers outside the enumeration too, but that still has to be checked.

`convert()` also returns false for mismatched sizes, but the writers build the destination with the source's width and height, so blaming the format is right. A test should pin down the BY8 text for both file types, the text for `eInvalidColorformat`, and the unchanged `eINVALID_PARAM_VAL`.

@@ -34,6 +34,20 @@
     b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// For a source that convert() refuses. The text names the format, or gives its number when it has
+// no name. BY8 gets a hint, because convert() does not take a raw mosaic but debayer() does.
+Error formatError(tColorformatEnum format, const char* fileType) {
+  std::string text = std::string("cannot write this colour format as ") + fileType + ": ";
+  const std::string name = getColorformatName(format);
+  if (name.empty())
+    text += "unknown format " + std::to_string(static_cast<int>(format));
+  else
+    text += name;
+  if (format == eBY8)
+    text += " (de-Bayer it first)";
+  return Error(eINVALID_PARAM_VAL, text);
+}
+
 // Reads errno, so it has to be called straight after the failing call. In the return statements
 // below the message is built before the unique_ptr closes the file, so that close cannot replace
 // the code.
@@ -64,7 +78,7 @@
     file.stride = -rowBytes;
   }
   if (!convert(src, file)) {
-    return Error(eINVALID_PARAM_VAL, "cannot write this colour format as BMP");
+    return formatError(src.format, "BMP");
   }
   // Four bytes for each of 256 palette entries, so the pixels begin at byte 1078 for grey and at
   // byte 54 for 24-bit colour.
@@ -127,7 +141,7 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(src.width * bpp * src.height));
   ImageView top{pixels.data(), src.width, src.height, src.width * bpp, grey ? eY800 : eRGB32};
   if (!convert(src, top))
-    return Error(eINVALID_PARAM_VAL, "cannot write this colour format as JPEG");
+    return formatError(src.format, "JPEG");
 
   tjhandle tj = tjInitCompress();
   if (tj == nullptr)
